When the work handed to OtherUser::Run, or to OtherUser::AsPlain in a root run, throws in the forked child, the exception does not end the child. It unwinds into the child's copy of the test program, which may carry on with further tests as "nobody", and the caller never learns what was thrown. The child should end there, and the caller should get a std::runtime_error that carries the original message, so that the right test fails with the real reason. Exit codes, returned text and work that AsPlain runs in place should stay as they are.

Run forks, and the child evaluates `::_exit(Become() ? work() : kNotBecome)`. Once `Become()` has succeeded, that line ends the child only if `work()` returns. If `work` throws, `_exit` is never called, and the exception leaves Run inside the child, which is a complete copy of the test process. AsPlain has the same gap, because its child calls `work()` with nothing around it to catch an exception.

What follows is confusing. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to the next test, now as "nobody". Meanwhile the parent waits in `waitpid` for a child that is running the rest of the suite. When the child finally exits, Run returns the exit code of a whole test program as if it were the code of `work`. The comment above Run says that `_exit` keeps the child from running the parent's atexit handlers, and an escaping exception defeats that intention too.

The work in these tests can well throw, since it is ordinary C++ that uses strings and probably filesystem calls. In PortBlocksTest the result of Run goes straight into an `EXPECT_EQ`, and RegularFileTest asserts that AsPlain is true with the message that the plain user's run ended early. Neither gives the reason for a throw. The in-place branch of AsPlain, `said = work()`, already lets the exception reach the test, so the forked branch is the odd one out.

The smallest remedy would be a `catch (...)` that exits with a reserved code. I reject it because Run passes on whatever 8-bit code `work` returns, so any reserved value could collide with a real one, and the message would still be lost. Writing the message to stderr keeps the text but leaves the caller with an ordinary-looking number. Throwing again in the parent makes the right test fail with the right words, and it matches what the in-place branch does.

An exception object cannot cross a process boundary, so only its text can travel. I put that in a small class, `ThrownInChild`, which opens a pipe of its own before the fork. `Carry` runs the work in the child and returns its result. If the work throws, `Carry` sends the message and calls `_exit(1)`. `Rethrow` runs in the parent after the wait and throws a std::runtime_error if any text arrived. The original type is lost, which I accept, because a test that needs the type can catch it inside the work. An exception that does not derive from std::exception gets a fixed description instead of a message.

AsPlain already has a pipe, and I could send the message through it with a marker. That would mix two kinds of content in `said`, and Run has no such pipe. Reading a blocking pipe to end of file would also change when Run returns: if the work left a process of its own behind, that process would hold the write end open, whereas today Run waits only for its direct child. I therefore make the new pipe non-blocking and read it once after `waitpid`. An empty pipe then gives an error or end of file at once, and `Rethrow` does nothing.

The same choice means that the child must not block on its write, because the parent does not read until the child has ended. `Send` makes a single write of at most `PIPE_BUF` bytes, which an empty pipe takes whole. A longer message is cut at that length, which is ample for a failure reason. The text always starts with "thrown in the forked child: ", so even an exception with an empty `what()` produces something to read, and the parent can treat any bytes at all as a throw.

Failure of the mechanism itself also needs an answer. If `pipe2` fails for the new pipe, both descriptors are -1 and Run still runs the work as before. Should that work then throw, the write fails and the child calls `std::abort`, so Run returns -1 and AsPlain returns false. `Carry` is `noexcept`, so an exception from building the message also terminates the child instead of escaping. In none of these cases does the exception leave the child's call.

As an example, take work for Run that throws `std::runtime_error("no port")`. Under the present lines the child never reaches `_exit`, and the parent receives whatever code the child's test program ends with, probably 1 because a failure was recorded there. Under the new lines the child exits straight after sending its text, and Run throws a std::runtime_error that says "thrown in the forked child: no port". Work that returns 3 gives 3 both before and after, and a child that cannot become the other user still gives `kNotBecome`.

For AsPlain in the forked case, the same throw happens before anything is written to `out`, so the read loop sees end of file once the child exits. The function then waits, calls `Rethrow`, and throws with `said` left empty. I have to split the final expression for this, because the wait must finish before `Rethrow` and the exit status must be judged after it. The condition for success stays the same: the child was forked and waited for, it exited normally, and its code is 0.

For callers the only visible difference is an exception where they used to get a misleading code or false, and only when their work throws. The signatures stay as they are, so no caller has to be rewritten. The comment above Run should mention the new outcome, as should the description at the top, because "report its exit code or the text" no longer covers everything that can come back.

A test should pin down that Run with throwing work throws a std::runtime_error containing the original message, and that a value of another type, such as a thrown int, also arrives as an exception. Returning an ordinary code should still give that code. For AsPlain the forked case needs a root run, and the test should look for the message as a substring, because the in-place case delivers the original exception without the prefix. Run's case also needs root, since without it the child exits with `kNotBecome` before the work starts.

@@ -2,6 +2,7 @@
  * Runs test code as another account. Become drops a root process to "nobody". Run and AsPlain fork
  * a child that does so, then report its exit code or the text it sent back through a pipe. Where
  * this process is not root, it already is the plain user, so AsPlain runs the work in place.
+ * What the work throws in the child, Run and AsPlain throw again here as std::runtime_error.
  * Reaches and PlainEnters probe folder permissions with access() as that user.
  */
 #include "support/OtherUser.h"
@@ -12,9 +13,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace OtherUser {
+
+namespace {
+
+// Brings the message of what `work` throws in a forked child back to this process, through a pipe
+// of its own. Make one before the fork.
+class ThrownInChild {
+public:
+    ThrownInChild() {
+        // Without a pipe the work still runs; if it throws, Send aborts the child.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ThrownInChild() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ThrownInChild(const ThrownInChild&) = delete;
+    ThrownInChild& operator=(const ThrownInChild&) = delete;
+
+    // For the child: what `work` returns. Where it throws, the child ends here, so that the
+    // exception cannot unwind into the child's copy of the test program.
+    template <typename Result>
+    Result Carry(const std::function<Result()>& work) const noexcept {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            Send(error.what());
+        } catch (...) {
+            Send("something other than a std::exception");
+        }
+        ::_exit(1);
+    }
+
+    // For the parent, once the child has ended: throws what the child sent, if anything. The pipe
+    // does not block, so an empty one reads as nothing even while its write end is open.
+    void Rethrow() const {
+        char text[PIPE_BUF];
+        const ssize_t got = ::read(m_ends[0], text, sizeof text);
+        if (got > 0) {
+            throw std::runtime_error(std::string(text, static_cast<size_t>(got)));
+        }
+    }
+
+private:
+    // One write of at most PIPE_BUF bytes fits the empty pipe whole; a longer message is cut.
+    void Send(const std::string& what) const {
+        const std::string text = "thrown in the forked child: " + what;
+        if (::write(m_ends[1], text.data(), std::min<size_t>(text.size(), PIPE_BUF)) < 0) {
+            std::abort();
+        }
+    }
+
+    int m_ends[2];
+};
+
+}  // namespace
 
 bool Nobody(uid_t& uid, gid_t& gid) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -36,16 +99,19 @@
 }
 
 // _exit keeps the child from running the parent's atexit handlers. Only the low 8 bits of the code
-// arrive: work returning 256 reads as 0. A death by signal gives -1.
+// arrive: work returning 256 reads as 0. A death by signal gives -1. Work that throws gives no
+// code: Run throws its message instead.
 int Run(const std::function<int()>& work) {
+    const ThrownInChild thrown;
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(Become() ? work() : kNotBecome);
+        ::_exit(Become() ? thrown.Carry(work) : kNotBecome);
     }
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
+    thrown.Rethrow();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,6 +138,7 @@
         said = work();
         return true;
     }
+    const ThrownInChild thrown;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return false;
@@ -82,7 +149,7 @@
         if (!Become()) {
             ::_exit(kNotBecome);
         }
-        const std::string text = work();
+        const std::string text = thrown.Carry(work);
         for (size_t done = 0; done < text.size();) {
             const ssize_t written = ::write(out[1], text.data() + done, text.size() - done);
             if (written < 0 && errno != EINTR) {
@@ -109,9 +176,10 @@
     }
     ::close(out[0]);
     int status = -1;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    thrown.Rethrow();
     // Success needs exit code 0: a child that exits with kNotBecome fails, whatever was read.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PlainEnters(const std::string& folder) {
